When a port's tile changes state or replaces its message, the earlier text is lost, so nobody can later tell what the operator was shown. Have the tile leave a diagnostic trace of such changes, without flooding the log while a unit is being flashed.

At the end of `Show`, `shown_ = view` discards the previous view, and no message is written about it. The `state_`, `detail_` and `mac_` labels hold just the latest text. If a tile shows a device's failure text and the unit is then removed, the next view replaces that text. The engine reports changes of a port's phase as events, but those describe the port and not what the window drew. They also probably do not cover a refusal whose reason changes while the port stays refused.

I compare the old and new view just before `shown_` is overwritten, because that is where both are available. Logging each view that gets past the equality check would be simpler, but during flashing the percentage and the block in `detail` keep moving, so the useful messages would be buried. Logging changes of `role` alone would miss a new refusal reason. The rule is therefore that a change of role counts, and so does a change of `detail` in any role except `Flashing`. I use a Qt logging category at info level, so the output can be filtered by name and is not presented as a program warning.

Take a flashing tile whose detail goes from "block 0x1A00" to "block 0x1B00". It logs nothing today and still logs nothing afterwards. If the next view has the role `Failed` and the detail "login refused", there is no trace today. With the new code, one message gives the port, both states, the unit's address and that detail. A refused tile that gets a different reason also produces one message, with the same state on both sides.

The first view of a tile has no predecessor, so `drawn_` keeps it out of the log. The detail may hold text from a device, so I leave `QDebug`'s quoting on, which escapes line breaks and keeps one change on one line. A test can install a message handler and pin down three cases: silence for a block change, one message for a failure, and one for a changed refusal reason.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,17 @@
 namespace {
 
 using zubrel::stationwindow::ColourRole;
+using zubrel::stationwindow::TileView;
+
+// What the tiles showed, for a look back once a later view has replaced it.
+Q_LOGGING_CATEGORY(TileLog, "zubrel.station.tile", QtInfoMsg)
+
+// While flashing, the detail names the block being sent and changes all the time, so there only
+// a change of role is worth a log line.
+bool WorthLogging(const TileView& from, const TileView& to) {
+    if (from.role != to.role) return true;
+    return to.role != ColourRole::Flashing && from.detail != to.detail;
+}
 
 // Builds a port's tile once, in the constructor, and afterwards only refreshes its widgets. Show
 // compares each TileView with the one last drawn, returns early when they are equal, and restyles
@@ -114,6 +126,13 @@
     bar_->setVisible(view.percent >= 0);
     if (view.percent >= 0) bar_->setValue(view.percent);
     retry_->setVisible(view.canRetry);
+    // Needs the previous view, so it comes before shown_ is overwritten; a first view has none.
+    // The texts stay quoted: QDebug then escapes a line break in a device's text.
+    if (drawn_ && WorthLogging(shown_, view)) {
+        qCInfo(TileLog) << "port" << port_ << "from" << FromUtf8(shown_.state) << "to"
+                        << FromUtf8(view.state) << "unit" << FromUtf8(view.mac) << "detail"
+                        << FromUtf8(view.detail);
+    }
     shown_ = view;
     drawn_ = true;
 }
